The add benchmark measures just one load: 99 MP3 files of four minutes. Anything given on its command line to ask for another load is silently ignored, so a quick check, or a look at how the unanswered time depends on the number or length of the tracks, means changing the source. Let the user choose the load with `--tracks N` (1 to 99) and `--seconds N` (4 to 3600), and have the report state the load that was measured. Unknown options and unusable numbers should end the run with a message. Without options, the load, the report and the goal stay as they are.

The load of this benchmark is fixed by two constants, `kTracks` at 99 and `kSeconds` at 240. The command line reaches the `QApplication` constructor and is not looked at afterwards. Whoever starts the program with `--tracks 10` therefore gets the full run with 99 files, and nothing tells them that the argument had no effect.

That matters in two situations. While working on the add, one wants a short run first, and the present program always has sox and lame produce three files of four minutes before the window even opens. When the longest unanswered time is too high, the next question is whether it grows with the number of files or with their length, and answering that needs two runs that differ in one of the two values.

Editing the constants is a poor substitute, because the report does not follow them. Both `printf` calls spell out "99 MP3 files", and the first also spells out "4 minutes". With `kTracks` set to 20, the program would add 20 files and still report 99. The texts therefore have to come from the same values as the work, whatever way of choosing the load I take.

I considered environment variables, since the function already reads `QT_QPA_PLATFORM`. However, a misspelt variable is ignored without a word, which is the weakness I want to remove. Options on the command line can be checked completely, so I use `--tracks` and `--seconds` and refuse everything else. This is a visible difference: an unknown argument that passes unnoticed today now ends the run through `fail`, which the benchmarks' `runUnwinding` turns into a "failed:" line and exit status 2.

The place of the parsing matters. Qt accepts options of its own, such as `-platform`, and its constructor takes `argc` by reference and removes the ones it recognises. I read the load directly after `app` is constructed, so these options are already gone and keep working. Parsing before that point would reject them as unknown. Since `fail` throws, a bad argument still lets the temporary folder and the application object go away normally.

The two values travel together in a small `Load` struct whose defaults are the present constants. It also supplies the two phrases of the report. `files()` gives "99 MP3 files" for the default and "1 MP3 file" for a single track. `length()` gives whole minutes where the seconds divide evenly, so 240 becomes "4 minutes" and 60 becomes "1 minute", while 90 stays "90 seconds". With the defaults, both output lines therefore keep their wording exactly, which matters if somebody compares or parses them.

The bounds follow from the subject. An audio CD holds at most 99 tracks, so the default count is also the upper limit, and a track lasts at least four seconds. I expect that the program either refuses or pads shorter tracks, and neither belongs in this measurement. The upper limit of 3600 seconds is a practical choice: at 44100 Hz, two channels and 16 bits, one hour of WAV is about 635 MB in the temporary folder, and each WAV is removed before the next one is made.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "20x" into 20 and "abc" into 0, which hides mistakes. A missing value is treated as empty text, which `from_chars` reports as invalid, so `--tracks` at the end of the line gets the same message as `--tracks abc`. A number too large for an `int` is also reported as an error and falls into the same branch.

A small count affects the preparation too. The encoding loop always makes `kDistinct` files, although a load of one or two tracks links only that many. I limit the loop to the smaller of `kDistinct` and the number of tracks, and the linking loop then takes its index modulo `distinct.size()` instead of `kDistinct`. For 99 tracks, both values are 3 and the links come out as before. The vector cannot be empty, because at least one track is required.

Take `--tracks 2 --seconds 90` as an example. Today this encodes three files of 240 seconds, adds 99 names and reports "add of 99 MP3 files of 4 minutes". With the options read, it encodes two files of 90 seconds, waits until the list has two items, and reports "add of 2 MP3 files of 90 seconds" followed by "longest unanswered time during the add of 2 MP3 files". With `--tracks 100`, the run stops before any encoding with "--tracks takes a number from 1 to 99".

The wait and the check after it must use the chosen count as well. If both kept comparing with `kTracks`, a shorter add would spin until the five-minute limit and then fail, although every file had arrived. I leave that limit and the 100 ms goal alone. The goal describes how long the window may go without answering, and I see no reason to allow more for another load. A small load that meets it proves less than the full disc does, of course, but the report names the load, so the two results cannot be mistaken for each other.

What should be pinned down is mostly the default: no arguments must give 99 files of 240 seconds and the two familiar output lines. Beyond that, the useful cases are one track, where only one file is encoded and the singular appears, the accepted limits 1, 99, 4 and 3600, the values just outside them, and an option without its value. The opening comment describes the load as fixed, so it gets a paragraph about the options and the meaning of a run without them.

@@ -4,6 +4,11 @@
 // is the longest time the window's thread does not answer (a message sent to the main dialog
 // from another thread every 2 ms, the longest wait for its answer) from the click to the list
 // filled (goal at most 100 ms).
+//
+// That is the load without options. Two options choose another one, held to the same goal:
+//     --tracks N     the number of files, 1 to 99
+//     --seconds N    the length of each, 4 to 3600
+// Qt's own options (-platform and the like) are taken too; any other argument ends the run.
 #include "audiocd/CantrelApp.h"
 #include "audiocd/CantrelDlg.h"
 #include "audiocd/CantrelSettings.h"
@@ -20,6 +25,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +45,60 @@
 
 using bench_support::fail;
 
+constexpr int kDistinct = 3;
+// The load without options: a full disc (an audio CD holds at most 99 tracks).
 constexpr int kTracks = 99;
-constexpr int kDistinct = 3;
 constexpr int kSeconds = 240;
+// The shortest track of an audio CD, and the longest one encoded here.
+constexpr int kLeastSeconds = 4;
+constexpr int kMostSeconds = 3600;
+
+// "1 minute", "4 minutes".
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The files of one add, and how the report names them.
+struct Load {
+    int tracks = kTracks;
+    int seconds = kSeconds;
+
+    std::string files() const { return counted(tracks, "MP3 file"); }
+    // In minutes when they are whole.
+    std::string length() const
+    {
+        return seconds % 60 == 0 ? counted(seconds / 60, "minute") : counted(seconds, "second");
+    }
+};
+
+// The number that follows the option at argv[i]; the run fails unless it is from least to most.
+int numberAfter(int argc, char** argv, int i, int least, int most)
+{
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        fail(std::string(argv[i]) + " takes a number from " + std::to_string(least) + " to "
+            + std::to_string(most));
+    return number;
+}
+
+Load loadFrom(int argc, char** argv)
+{
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--tracks")
+            load.tracks = numberAfter(argc, argv, i, 1, kTracks);
+        else if (option == "--seconds")
+            load.seconds = numberAfter(argc, argv, i, kLeastSeconds, kMostSeconds);
+        else
+            fail("unknown option " + option + " (known: --tracks N, --seconds N)");
+    }
+    return load;
+}
 
 void run(const std::vector<std::string>& argv)
 {
@@ -56,6 +114,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv.
+    const Load load = loadFrom(argc, argv);
     // No user setting, and no window of another program.
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
@@ -63,19 +123,19 @@
     fs::create_directories(dir.file("runtime"));
     const char* sweeps[kDistinct] = { "220-880", "330-1320", "440-110" };
     std::vector<std::string> distinct;
-    for (int i = 0; i < kDistinct; ++i) {
+    for (int i = 0; i < std::min(kDistinct, load.tracks); ++i) {
         const std::string wav = dir.file("s" + std::to_string(i) + ".wav");
         const std::string mp3 = dir.file("s" + std::to_string(i) + ".mp3");
-        run({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(kSeconds),
+        run({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(load.seconds),
             "sine", sweeps[i], "pinknoise", "gain", "-6" });
         run({ "lame", "--quiet", "-q", "7", "-b", "192", wav, mp3 });
         fs::remove(wav);
         distinct.push_back(mp3);
     }
     std::vector<std::string> chosen;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < load.tracks; ++i) {
         const std::string name = dir.file("track" + std::to_string(i + 1) + ".mp3");
-        fs::create_hard_link(distinct[size_t(i % kDistinct)], name);
+        fs::create_hard_link(distinct[size_t(i) % distinct.size()], name);
         chosen.push_back(name);
     }
     // Into the page cache.
@@ -107,19 +167,20 @@
         const auto start = std::chrono::steady_clock::now();
         dlg.SendMessage(
             WM_COMMAND, MAKEWPARAM(IDC_ADD_MUSIC, BN_CLICKED), LPARAM(dlg.GetDlgItem(IDC_ADD_MUSIC)->m_hWnd));
-        while (dlg.List().GetItemCount() < kTracks
+        while (dlg.List().GetItemCount() < load.tracks
             && std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longest = watch.longestMs();
     }
-    if (dlg.List().GetItemCount() != kTracks || !boxes.boxes().empty())
+    if (dlg.List().GetItemCount() != load.tracks || !boxes.boxes().empty())
         fail("the add: " + std::to_string(dlg.List().GetItemCount()) + " tracks"
             + (boxes.boxes().empty() ? std::string() : ", " + boxes.boxes().front().text));
-    printf("add of 99 MP3 files of 4 minutes: %.2f s\n", seconds);
+    printf("add of %s of %s: %.2f s\n", load.files().c_str(), load.length().c_str(), seconds);
     const bool met = longest <= 100;
-    printf("%-6s %-66s %8.1f ms  goal <= 100 ms  %s\n", "window",
-        "longest unanswered time during the add of 99 MP3 files", longest, met ? "met" : "NOT MET");
+    const std::string figure = "longest unanswered time during the add of " + load.files();
+    printf("%-6s %-66s %8.1f ms  goal <= 100 ms  %s\n", "window", figure.c_str(), longest,
+        met ? "met" : "NOT MET");
     dlg.DestroyWindow();
     CCantrelSettings::SetFilePathForTests("");
     return met ? 0 : 1;
